ProcessStartTime still gives a start time for a process that has ended but that its parent has not yet waited for, so a caller takes it for one that is still running. Such a process should give no start time, as the header promises for processes that have ended. A process whose first thread has exited while other threads run must keep its start time.

ProcessStartTime finds the last ')' in the text of /proc/PID/stat, steps from space to space until it stands before the 20th field after the name, and parses that field as ticks. It passes over every field in between without looking at it, including the very first, which is the process state. The kernel keeps the stat line of a zombie, start time included, until the parent waits for it. The function therefore answers for a process that has ended just as it does for a live one, although the header says that a process that has ended shows nothing. It matters because process_closer.cpp compares ProcessStartTime(target) with the recorded start to decide whether the target is still the chosen process, and a zombie passes that comparison.

The state alone is not enough to decide this. When the first thread of a process exits before the others, the kernel also reports Z for the process id, yet the process is still working and may hold its devices. The thread count, the 18th field after the name, tells the two apart: an unreaped process with nothing left running counts 1, while a process with surviving threads counts more. The count can also read 0 while the kernel is releasing the process, so I treat Z with 0 or 1 as ended. State X means dead and needs no count.

That makes three fields to read instead of one, so I prefer a small helper that picks a field by its number over two more copies of the stepping loop. It works on the text after the ')' as a string_view, uses the same numbering as kStartTimeFieldAfterName, and gives an empty view when the line has too few fields. std::from_chars reports an error for an empty range, so a short line still ends in std::nullopt. Asking the process for a sign of life with kill and signal 0 would not help, because that call succeeds for a zombie too.

Take a line whose fields after the name begin with Z, with 1 as the 18th and 981234 as the 20th. The present lines return 981234; the new ones return std::nullopt. With state Z and 3 as the 18th field, both return 981234, and so they do with state S and any thread count.

A caller notices only that the answer is missing for ended processes. The comparison in process_closer.cpp then sees a mismatch, and the value_or(0) there yields 0, both of which it already has to cope with for a process that is gone. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect no start time. It should also check that the test's own process id still gives one. The case of the exited first thread deserves a child that calls pthread_exit in main while a second thread sleeps.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 constexpr std::size_t kMaxStatBytes = 4096;
 // The start time is the 22nd field of /proc/PID/stat, the 20th after the name's closing ')'.
 constexpr int kStartTimeFieldAfterName = 20;
+// Counted the same way, the state is the 1st field and the number of threads the 18th.
+constexpr int kStateFieldAfterName = 1;
+constexpr int kThreadCountFieldAfterName = 18;
+
+// One field of the text after the name's closing ')', where a space stands before each field.
+// Empty when there are fewer fields than that.
+std::string_view FieldAfterName(std::string_view fields, int number) {
+    for (; number > 0; --number) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
+// Whether the process has ended and only waits for its parent to take note. One whose first
+// thread has ended shows the state Z as well, but counts the threads that still run.
+bool HasEnded(std::string_view fields) {
+    const std::string_view state = FieldAfterName(fields, kStateFieldAfterName);
+    const std::string_view threads = FieldAfterName(fields, kThreadCountFieldAfterName);
+    return state == "X" || (state == "Z" && (threads == "0" || threads == "1"));
+}
 
 std::string ProcPath(int pid, const std::string& entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -69,16 +93,12 @@
     const std::size_t nameEnd = text ? text->rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    const char* at = text->data() + nameEnd + 1;
-    const char* const end = text->data() + text->size();
-    for (int field = 1; field < kStartTimeFieldAfterName; ++field) {
-        at = std::find(at + 1, end, ' ');
-        if (at == end)
-            return std::nullopt;
-    }
+    const std::string_view fields = std::string_view(*text).substr(nameEnd + 1);
+    if (HasEnded(fields))
+        return std::nullopt;
+    const std::string_view start = FieldAfterName(fields, kStartTimeFieldAfterName);
     unsigned long long ticks = 0;
-    const auto [parsedEnd, error] = std::from_chars(at + 1, end, ticks);
-    if (error != std::errc() || parsedEnd == at + 1)
+    if (std::from_chars(start.data(), start.data() + start.size(), ticks).ec != std::errc())
         return std::nullopt;
     return ticks;
 }
